When a section of the printed raise budget runs past the end of a page, its remaining lines continue on the next page with nothing to say which section they belong to. The total can also land there alone, cut off from the groups it sums. Please make a split section readable on its own page: repeat the section's heading there, marked （続き）, and keep the total on the same page as the group line directly before it. A section that follows another should also not start where its heading would be stranded by this. Sections that fit on their page should print as they do now.

The loop in `run` treats a page break in two different ways. Between sections it looks ahead: `m_line + 3 > PerPage` reserves a blank line, the heading and one line, and opens a new page when they do not fit. Inside a section it does not look ahead at all. It writes each `RaiseBudgetLine` through `line`, and `line` opens a page only when `m_line >= PerPage`. The heading is written once, before the inner loop, so a page opened from `line` starts directly with a group or with the total.

This matters because the two sections share the same columns, and a number under a bare label does not show whether it is grouped by grade or by mark. The total suffers most. If the last group fills the page, the total moves over alone, and the width 15 rule meant to stand above it is requested while `m_line` is still at the end of the old page. `rule` probably draws nothing there, which I should confirm, so the total would lose its rule as well.

Take a first section with 29 groups and a total, with `PerPage` at 30, and assume that each page starts at line 0 and each call to `line` advances by one. At present the heading takes line 0, the groups take lines 1 to 29, and the total opens page 2 alone at line 0. With the new check, group 29 meets `m_line` 29 and needs two lines. That gives 31, which is over 30, so page 2 opens with the heading marked （続き）, then group 29 at line 1 and the total at line 2, with its rule requested at line 2 between them.

A longer section shows the plain case. With 35 groups and a total, page 2 now starts with group 30 at line 0 and has no heading. Under the new lines, group 30 gives 30 + 1, which is also over 30. Page 2 therefore starts with the continued heading, groups 30 to 35 follow at lines 1 to 6, and the total stands at line 7.

I put the check in `run`, before the total's rule is requested, and not in `line`. `line` knows only a label and its values, so it would need the section passed in or stored as state, and by the time it runs the rule has already been requested for the old page. `LinesKept` answers how many lines have to stay together: two for a group directly before a total, and one otherwise. `continueSection` opens the page and writes the heading. The page check in `line` stays, because the very first heading still depends on it, but its comment has to say that later pages are opened elsewhere.

The start of a section must use the same answer, or the two checks would disagree. Suppose a later section holds one group and a total, and `m_line` is 27. The old check gives 30 and lets it start. Its heading would then stand at line 28, and the group, needing two lines at 29, would move on and leave the heading behind. With `m_line + 2 + LinesKept(section, 0)` the sum is 31, so the whole section starts on the next page. A section whose first line is not followed by a total still needs three lines, as does an empty one, because `LinesKept` tests the index before it reads a line.

There are small costs. A continued page holds one section line fewer, so a very long section may need one page more, and the last line of a page can stay empty when a group moves over with its total. The marked heading is longer, but `PrepareReport` sets `CharOverFlow` to 1, which condenses a text wider than its box. With at most nine grades and six marks, an ordinary budget probably still fits on one page and prints as before.

A test should compose documents with hand-made sections. The 29-group and 35-group cases pin the continued heading, the position of the total and its rule. A second section of one group and a total, reached at `m_line` 26 and at 27, pins the start check: it stays on the page at 26 and moves at 27. A short document should show no （続き） anywhere.

@@ -15,6 +15,22 @@
 // Keeps the field names and the column count in step, because run looks up one field per column by
 // index.
 static_assert(std::size(ColumnFields) == BudgetColumnCount);
+
+// The heading line of a section, marked when the section goes on from the page before.
+QString SectionHeading(const QString& title, bool continued) {
+    QString heading = QStringLiteral("【") + title + QStringLiteral("】");
+    if (continued)
+        heading += QStringLiteral("（続き）");
+    return heading;
+}
+
+// How many lines, from line i of the section on, have to stand on the same page: two for the
+// group right before the total, so that the total is not cut off from it, otherwise one.
+int LinesKept(const RaiseBudgetSection& section, int i) {
+    const QVector<RaiseBudgetLine>& lines = section.lines;
+    const bool beforeTotal = i + 1 < lines.size() && !lines[i].total && lines[i + 1].total;
+    return beforeTotal ? 2 : 1;
+}
 
 class Composer {
 public:
@@ -36,18 +52,23 @@
             m_columns[size_t(c)] = *e;
         }
         bool first = true;
-        // Each section after the first needs a blank line, its heading and one line. With PerPage
-        // 30 and m_line 27, the check gives 30, which is not over, so the section stays on the
-        // page. m_line 28 gives 31 and opens a new page.
+        // Each section after the first needs a blank line, its heading and its first line, with
+        // the total when that comes next. With PerPage 30, m_line 27 and no total next, the check
+        // gives 30, which is not over, so the section stays on the page. m_line 28 gives 31 and
+        // opens a new page.
         for (const RaiseBudgetSection& section : m_doc.sections) {
-            // A section starts where its heading and at least one line fit.
-            if (!first && m_line + 3 > PerPage)
+            // A section starts where its heading and the lines kept with its first line fit.
+            if (!first && m_line + 2 + LinesKept(section, 0) > PerPage)
                 newPage();
             else if (!first)
                 ++m_line; // a blank line between the sections
             first = false;
-            line(QStringLiteral("【") + section.title + QStringLiteral("】"));
-            for (const RaiseBudgetLine& l : section.lines) {
+            line(SectionHeading(section.title, false));
+            for (int i = 0; i < section.lines.size(); ++i) {
+                const RaiseBudgetLine& l = section.lines[i];
+                // Before the total's rule, so that the rule is drawn on the page of the total.
+                if (m_line + LinesKept(section, i) > PerPage)
+                    continueSection(section);
                 // A total line gets a width 15 rule above it. It is drawn at the same height as
                 // the thin rule the previous line left.
                 if (l.total)
@@ -61,7 +82,8 @@
 
 private:
     void line(const QString& label, const RaiseBudgetGroup* values = nullptr) {
-        // m_line starts at PerPage, so the very first line also opens the first page here.
+        // m_line starts at PerPage, so the very first line opens the first page here. The later
+        // pages are opened by run and continueSection before they write a line.
         if (m_line >= PerPage)
             newPage();
         put(m_label, Left, label);
@@ -90,6 +112,12 @@
         JIVE.LineStyle(width == 0 ? 2 : 0);
         JIVE.LineWidth(width);
         JIVE.DrawLine(m_label.left - 100, y, m_columns.back().right + 100, y);
+    }
+
+    // Goes on with a section on a new page, under its heading marked as continued.
+    void continueSection(const RaiseBudgetSection& section) {
+        newPage();
+        line(SectionHeading(section.title, true));
     }
 
     void newPage() {
